When a demo asset check fails, its message gives only the name that is missing. For a data reference to a file that isn't found, or a sound that isn't in the sound lists, the reader then has to search the built demo tree by hand. Only that search shows whether the file was never built or is in another folder. These failure messages should also say where the tree has files of that name, whatever the folder or letter case, or that it has none. What passes and what fails must stay as it is today.

The file check walks every reference and asserts `Found(r)`, and on failure it prints `r.where`, the word "names" and `r.name`. The two sound checks look up a lower-cased name in `listed`. The first prints the bare name, and the second prints the XML file, the attribute and the value. In all three places the message repeats what the data asked for and says nothing about what the built tree holds.

That gap matters because a missing name has at least two different causes with different fixes. Either the asset was never built, or it was built and sits in a folder where the lookup doesn't go. The engine's file system resolves a name first as a path from the data root, and then by file name in the search folders of the right kind. A file that is present but misplaced therefore fails in the same way as one that does not exist. For sounds, an unlisted name may still have a sound file in the tree, which points at the list rather than at the build.

I want the answer in the failure text itself, so I add a helper, `PlacesOf`, that takes a root folder and a name and returns a short phrase. It strips any folder part up to the last slash or backslash, lowers the rest, and compares that with the file name of every regular file below the root. The result lists the matching paths relative to the root, or says that the tree has no file of that name.

Sound names need one extra rule, because forms name a sound without a file ending. The second sound check already skips values that `KindOf` recognises as files, so what reaches its assertion has none of the known endings. `PlacesOf` therefore also accepts a sound file whose stem equals the wanted name. I limit the stem rule to sound files, since otherwise a picture that shares a sound's name would appear as a false lead. A sound's listed name probably matches its file's stem in most cases, but I have not confirmed that it always does. For sounds the phrase is a hint, and it claims nothing beyond file names.

Take a reference whose `r.where` is "Data/Level/Hall.xml File" and whose `r.name` is `Data\Level\Lamp.png`, with the picture actually at `Data/Models/lamp.PNG`. If `Found` is false, the present message is "Data/Level/Hall.xml File names Data\Level\Lamp.png". With the helper it continues with ": the tree has Data/Models/lamp.PNG". If no such picture exists anywhere, it ends with ": no file of that name in the tree" instead.

One alternative is to let the checks themselves accept a file found anywhere in the tree. That would be wrong, because the game would still not find the file, and the test exists to catch exactly that case. Another is to build an index of the tree once in the fixture. That costs a walk on every passing run to serve a message that is rarely needed. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `PlacesOf` inside the message costs nothing while the data is good. Each failure does cost one walk of the tree, which I accept for a failing test.

A few details keep the text dependable. Directory iteration has no specified order, so I sort the places before joining them, and the same tree always gives the same message. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could report a target path outside the tree. Folders are skipped, so a directory named like a picture is not reported as one. A name without a separator works without a special case, because `find_last_of` returns `npos` and adding 1 wraps to 0.

The asserted conditions stay exactly as they are: `Found(r)` in the file check and the `listed.count` lookups in the two sound checks. `named` is still counted before its assertion. Only the text after a failure grows, so no reference or sound that passes today can start to fail.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on a small temporary tree, which is why the root is a parameter rather than always `kDemo`. The test does not depend on what the demo happens to contain.

That test pins down the cases that matter. A backslashed name in a different case finds both copies of a picture, in sorted order. The bare name "i_bell" finds `I_Bell.ogg` but not the picture `I_Bell.png` beside it in the tree. "Lamp.jpg" finds nothing, because a different ending is a different file, and the bare name "Lamp" finds nothing, because only sounds are matched without their ending. I also extend the comment at the top of the file, so that it mentions what a failure now reports.

@@ -2,7 +2,9 @@
 // and clip file the data names is there where the game looks for it, every
 // sound a form names is in the sound lists, and a run into the chapter that
 // opens the journal, the map and the library scroll asks the sound system
-// for no sound it does not know.
+// for no sound it does not know. A file that is not found and a sound that is
+// not listed are reported with the places where the tree has files of that
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,28 @@
   return out;
 }
 
+// Where the tree under "root" has files of this name, for the message of a
+// failed check. The folder the name gives and the case of its letters do not
+// count; a sound file also answers to its name without the ending, as the
+// forms name sounds.
+std::string PlacesOf(const fs::path& root, const std::string& name) {
+  const std::string wanted = Lower(name.substr(name.find_last_of("\\/") + 1));
+  std::vector<std::string> places;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().filename();
+    const bool sound = KindOf(file.string()) == qvxfile::FT_SOUND;
+    if (Lower(file.string()) == wanted || (sound && Lower(file.stem().string()) == wanted))
+      places.push_back(entry.path().lexically_relative(root).string());
+  }
+  if (places.empty()) return "no file of that name in the tree";
+  // A folder is listed in no particular order.
+  std::sort(places.begin(), places.end());
+  std::string out = "the tree has ";
+  for (size_t i = 0; i < places.size(); ++i) out += (i > 0 ? ", " : "") + places[i];
+  return out;
+}
+
 class CDemoAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +165,8 @@
   for (const SReference& r : refs) ++kinds[r.kind];
   for (int kind : {qvxfile::FT_TEXTURE, qvxfile::FT_MODEL, qvxfile::FT_SOUND, qvxfile::FT_VIDEO})
     EXPECT_GT(kinds[kind], 0) << "no file of kind " << kind << " named: the scan found nothing to check";
-  for (const SReference& r : refs) EXPECT_TRUE(Found(r)) << r.where << " names " << r.name;
+  for (const SReference& r : refs)
+    EXPECT_TRUE(Found(r)) << r.where << " names " << r.name << ": " << PlacesOf(kDemo, r.name);
 }
 
 // The textures the engine's emitters fall back on are in the demo, and are
@@ -176,7 +201,7 @@
   // The overlays' and the panel's sounds the game asks for by name.
   for (const char* name : {"I_Otkrytie_dnevnika", "I_Zakrytie_dnevnika", "I_Perehod_na_kartu", "I_Zakrytie_karty",
                            "I_Svitok_open", "I_Svitok_close", "I_Kolektciya_open", "I_Kolektciya_close"})
-    EXPECT_TRUE(listed.count(Lower(name))) << name;
+    EXPECT_TRUE(listed.count(Lower(name))) << name << ": " << PlacesOf(kDemo, name);
   // Attributes of the data that name a sound (SoundOpen, SoundClose, ...).
   const std::regex attribute(R"re(([A-Za-z_]*Sound[A-Za-z_]*)\s*=\s*"([^"]+)")re");
   int named = 0;
@@ -187,7 +212,8 @@
       const std::string value = (*it)[2];
       if (KindOf(value) != qvxfile::FT_ANY) continue;  // a file, checked above
       ++named;
-      EXPECT_TRUE(listed.count(Lower(value))) << entry.path().filename() << " " << (*it)[1] << " names " << value;
+      EXPECT_TRUE(listed.count(Lower(value))) << entry.path().filename() << " " << (*it)[1] << " names " << value
+                                              << ": " << PlacesOf(kDemo, value);
     }
   }
   EXPECT_GT(named, 0);
@@ -199,6 +225,23 @@
   for (const std::string& e : testsupport::LogEntries(soundLog))
     if (e.find("Sound ") != std::string::npos && e.find(" not found") != std::string::npos) out.push_back(e);
   return out;
+}
+
+// What a failed check says of a missing name, on a small tree of its own.
+TEST(DemoAssetsPlaces, AMissingNameIsReportedWithTheFilesOfThatName) {
+  testsupport::CTempDir tree("demo-places");
+  testsupport::WriteFile(tree / "Data/Textures/Lamp.png", "x");
+  testsupport::WriteFile(tree / "Data/Models/lamp.PNG", "x");
+  testsupport::WriteFile(tree / "Data/Textures/I_Bell.png", "x");
+  testsupport::WriteFile(tree / "Data/Sounds/I_Bell.ogg", "x");
+  // Another folder and another case, in the order of the paths.
+  EXPECT_EQ(PlacesOf(tree.Path(), "Data\\Level\\LAMP.png"),
+            "the tree has Data/Models/lamp.PNG, Data/Textures/Lamp.png");
+  // A sound's name has no ending; the picture of that name is no sound.
+  EXPECT_EQ(PlacesOf(tree.Path(), "i_bell"), "the tree has Data/Sounds/I_Bell.ogg");
+  // Another ending is another file, and a picture needs its ending.
+  EXPECT_EQ(PlacesOf(tree.Path(), "Lamp.jpg"), "no file of that name in the tree");
+  EXPECT_EQ(PlacesOf(tree.Path(), "Lamp"), "no file of that name in the tree");
 }
 
 TEST(DemoAssetsRun, TheChapterAndItsOverlaysAskForNoUnknownSound) {
